Saving a supplier looks up its three address rows with three separate statements while the save's lock is held, although loading reads them all with one. Loading and saving also each have their own way of deciding which row counts when a TYPE occurs twice, and the load spells out its column list by hand beside Columns. A save should find its rows with a single statement, by the same rule as the load, and the load should read whatever Columns names. Results, error texts and what is written must stay as they are, including FindAddressRow's answer for a single kind.

Load and Write both have to answer the same question: which ADDRESSES row belongs to the supplier for each of the three kinds. Load answers it with one SELECT over all three TYPE values, ordered by ID, and a loop that uses found_ to keep the first row of each kind. Write answers it by calling FindAddressRow once per kind, and that function runs its own SELECT with ORDER BY ID LIMIT 1. The two agree today, but only because two differently written pieces of code happen to express the same rule.

The first cost is paid inside the save. Write runs in the caller's transaction and after its lock, so each statement there prolongs the time other savers wait. On the server each of the three lookups is a round trip of its own, and each returns at most one ID. Load already demonstrates that one statement is enough for all three kinds.

The second cost is in maintenance. Load builds its SELECT list from kAddressColumns, kAgentColumns and a literal list of MARKUP, LEADTIME and TERMS, yet it captures each row with Columns(kind). If somebody adds a column to Columns and forgets the literal list, the statement does not fetch that column, and Capture will probably throw, because FieldByName throws for an absent field. The list of columns should follow from Columns itself.

I therefore want one function that runs the statement and applies the first-row rule, with the caller deciding what to do on each chosen row. ReadFirstRows takes the column names to select besides ID and TYPE, and a callback that receives the kind while the query stands on that kind's row. Load passes AllColumns() and captures a baseline. FirstRowIds passes an empty list and notes the ID. The skipping of an unknown TYPE and of a second row of the same TYPE then lives in that one loop.

A smaller alternative is to remember the IDs during Load and let Write use them. I reject it, because Write deliberately looks the rows up afresh: a row that another user adds between load and save must be edited against the loaded nulls, not duplicated. Remembered IDs would report 0 for that row and append a second one. They would also need a new member in the class declaration, whereas free functions in the unnamed namespace need nothing outside this file.

Another alternative is to let Write call Load's statement on a scratch object and read everything again. That fetches every column only to throw the values away, since WriteRow reads the row again under its lock anyway. Selecting just ID and TYPE is the right amount for the save.

Take supplier 42 with row 7 of TYPE SUPPLIER, rows 9 and 12 of TYPE SUPPLIER AGENT, and no return row. Today Write sends three statements and gets 7, 9 and nothing, so the IDs it works with are 7, 9 and 0. With FirstRowIds it sends one statement, which returns rows 7, 9 and 12. The loop takes 7 for Main, takes 9 for Agent and skips 12 because Agent is already seen. The array holds 7, 9 and 0, so rows 7 and 9 are edited and a SUPPLIER RETURN row is appended, exactly as before.

For a new supplier, say 50, with no rows at all, today's three lookups each come back empty and every kind gets ID 0. The single statement comes back empty as well, the callback is never called, and the array keeps its zeros from value-initialisation. All three rows are then appended with PARENT_ID 50 and their TYPE. The outcome is the same with two statements fewer.

The lookup now happens once, before the loop, instead of just before each row is written. That is safe because the writes in the loop cannot change the answer for a later kind: each one edits or appends a row of its own TYPE. It also means that a failing lookup throws before the first row is written, where a failure for the third kind currently comes after two writes. The exception is the same kdb::DbError with the same text, and the caller's transaction covers either case.

FindAddressRow is public, so it has to keep its signature and its result, and I route it through FirstRowIds so that it cannot drift from the other two. Its kind argument needs care: today it is only passed to Type, so an unexpected number does no harm, but indexing an array with it would. The comment beside the file's lookup says that KindOfType returns -1 only for a TYPE that is none of the three, so KindOfType(Type(kind)) always yields a valid index for whatever Type answers. The one difference for a caller is that the query it passes in afterwards holds the ID and TYPE of all the supplier's address rows and has moved past the last one. I still have to check that no caller reads on from that query, though the function's contract promises only the returned ID.

AllColumns gathers the names kind by kind and leaves out repeats, because the main and return addresses share their columns and a doubled column in the SELECT would be pointless. I walk the kinds from Return back to Main. That should give the address columns first, then the agent's, then the three terms columns, which is the order Load selects today, so its statement probably stays the same text. Nothing depends on the order within this code, as fields are read by name, but there is no reason to disturb it.

One subtle point is how TYPE is compared. FindAddressRow now lets SQL compare it, while Load additionally compares the text in KindOfType. If the column ever compared without regard to case, the old lookup could find a row that Load had ignored. With the shared loop both sides see the same rows. The column is probably ordinary case-sensitive text, in which case this makes no difference.

A test should load and save supplier 42 from the example and check that row 9 changes, row 12 does not, and exactly one return row appears. It should add an agent row between Load and Write and check that no duplicate is created. FindAddressRow should give 7, 9 and 0 for the three kinds. Finally, every name in Columns should be readable through Value after a load, which pins the derived column list. The comments that describe the lookup also have to say that it is now a single statement.

@@ -2,11 +2,14 @@
  * Maps the supplier's three address kinds to their TYPE text and their columns, reads all three in
  * one statement into one baseline per kind, and writes them back one row at a time. Load keeps
  * only the first row of each TYPE in ID order and gives any missing kind null values. Write looks
- * each kind's row up again inside the save: it appends a row when there is none, and otherwise
- * hands WriteRow a copy of the loaded baseline to compare with. For an existing supplier, Load
- * comes before Write; Clear is the starting point for a new one.
+ * the three rows up again inside the save, by the same rule and in one statement: it appends a row
+ * for a kind that has none, and otherwise hands WriteRow a copy of the loaded baseline to compare
+ * with. For an existing supplier, Load comes before Write; Clear is the starting point for a new one.
  */
 #include "SupplierAddressClass.h"
+
+#include <array>
+#include <functional>
 
 #include "CodeListSaveClass.h"
 #include "DataModF.h"
@@ -21,7 +24,7 @@
 constexpr const char* kRowGone =
     "An address of the supplier could not be found; another user may have removed it. Nothing has been saved.";
 
-// Returns -1 for a TYPE that is none of the three, and Load skips such a row.
+// Returns -1 for a TYPE that is none of the three, and ReadFirstRows skips such a row.
 int KindOfType(const QString& type) {
   for (int k = 0; k < TSupplierAddressClass::kKinds; ++k)
     if (TSupplierAddressClass::Type(k) == type) return k;
@@ -33,6 +36,43 @@
   // Each type is quoted for the IN list: 'SUPPLIER', 'SUPPLIER AGENT', 'SUPPLIER RETURN'.
   for (int k = 0; k < TSupplierAddressClass::kKinds; ++k) types << kdb::sql::Quote(TSupplierAddressClass::Type(k));
   return types.join(", ");
+}
+
+// Every column of every kind, each named once.
+QStringList AllColumns() {
+  QStringList columns;
+  // From Return back to Main: the address, the agent's columns, then the terms.
+  for (int k = TSupplierAddressClass::kKinds - 1; k >= 0; --k)
+    for (const QString& column : TSupplierAddressClass::Columns(k))
+      if (!columns.contains(column)) columns << column;
+  return columns;
+}
+
+// Reads ID, TYPE and the named columns of the supplier's address rows in one statement and calls
+// take(kind) with the query on the row that counts for each kind: the one with the lowest ID. A
+// kind without a row gets no call.
+void ReadFirstRows(kdb::Query& query, qint64 supplierId, const QStringList& columns,
+                   const std::function<void(int kind)>& take) {
+  const QString sql = "SELECT " + (QStringList{"ID", "TYPE"} + columns).join(", ") +
+                      " FROM ADDRESSES WHERE PARENT_ID = " + kdb::sql::Int(supplierId) + " AND TYPE IN (" +
+                      TypeList() + ") ORDER BY ID";
+  if (!DMDB->RunQuery(sql, &query)) throw kdb::DbError("The addresses of the supplier could not be read.");
+  std::array<bool, TSupplierAddressClass::kKinds> seen{};
+  for (query.First(); !query.Eof(); query.Next()) {
+    const int kind = KindOfType(query.FieldByName("TYPE").AsString());
+    // Rows come in ID order, so the first of a kind is its lowest ID and the rest are ignored.
+    if (kind < 0 || seen[size_t(kind)]) continue;
+    seen[size_t(kind)] = true;
+    take(kind);
+  }
+}
+
+// The ID of the supplier's row of each kind, 0 for a kind that has none.
+std::array<qint64, TSupplierAddressClass::kKinds> FirstRowIds(kdb::Query& query, qint64 supplierId) {
+  std::array<qint64, TSupplierAddressClass::kKinds> ids{};
+  ReadFirstRows(query, supplierId, QStringList(),
+                [&](int kind) { ids[size_t(kind)] = query.FieldByName("ID").AsInteger(); });
+  return ids;
 }
 
 }  // namespace
@@ -65,17 +105,10 @@
   Clear();
   // The statement selects every column of every kind, and each kind then captures only its own
   // Columns.
-  QStringList columns = kAddressColumns + kAgentColumns + QStringList{"MARKUP", "LEADTIME", "TERMS"};
-  const QString sql = "SELECT ID, TYPE, " + columns.join(", ") + " FROM ADDRESSES WHERE PARENT_ID = " +
-                      kdb::sql::Int(supplierId) + " AND TYPE IN (" + TypeList() + ") ORDER BY ID";
-  if (!DMDB->RunQuery(sql, &query)) throw kdb::DbError("The addresses of the supplier could not be read.");
-  for (query.First(); !query.Eof(); query.Next()) {
-    const int kind = KindOfType(query.FieldByName("TYPE").AsString());
-    // Rows come in ID order, so found_ keeps the lowest-ID row of each kind and ignores the rest.
-    if (kind < 0 || found_[size_t(kind)]) continue;
+  ReadFirstRows(query, supplierId, AllColumns(), [&](int kind) {
     found_[size_t(kind)] = true;
     rows_[size_t(kind)].Capture(query, Columns(kind));
-  }
+  });
   // A row that is not there is empty: a row another user adds meanwhile is
   // then checked field by field like any other change.
   for (int kind = 0; kind < kKinds; ++kind)
@@ -92,21 +125,20 @@
 }
 
 qint64 TSupplierAddressClass::FindAddressRow(kdb::Query& query, qint64 supplierId, int kind) {
-  const QString sql = "SELECT ID FROM ADDRESSES WHERE PARENT_ID = " + kdb::sql::Int(supplierId) +
-                      " AND TYPE = " + kdb::sql::Quote(Type(kind)) + " ORDER BY ID LIMIT 1";
-  if (!DMDB->RunQuery(sql, &query)) throw kdb::DbError("The addresses of the supplier could not be read.");
-  // 0 means the supplier has no row of this kind.
-  return query.RecordCount() > 0 ? query.FieldByName("ID").AsInteger() : 0;
+  // Through Type, so that any number Type accepts gives a valid index. 0 means the supplier has no
+  // row of this kind.
+  return FirstRowIds(query, supplierId)[size_t(KindOfType(Type(kind)))];
 }
 
 void TSupplierAddressClass::Write(kdb::Query& query, kdb::Table& table, qint64 supplierId,
                                   const RowValues& values) const {
+  // The rows are looked up afresh, not taken from the load, and all before the first is written. A
+  // row another user added meanwhile is then edited against the loaded nulls rather than duplicated.
+  const std::array<qint64, kKinds> ids = FirstRowIds(query, supplierId);
   for (int kind = 0; kind < kKinds; ++kind) {
     // A copy: the loaded values must survive a save that is rolled back.
     kdb::EditBaseline loaded = rows_[size_t(kind)];
-    // The row is looked up afresh, not taken from the load. A row another user added meanwhile is
-    // then edited against the loaded nulls rather than duplicated.
-    const qint64 id = FindAddressRow(query, supplierId, kind);
+    const qint64 id = ids[size_t(kind)];
     kdb::EditBaseline::Values row = values[size_t(kind)];
     if (id == 0) {
       row.emplace_back("PARENT_ID", supplierId);
